The metafile writer tests never deliberately end a record at the edge of the writer's first buffer, so a mistake of a few bytes there could go unnoticed. Add coverage for recordings whose last drawing call ends exactly at that edge, or up to eight bytes to either side. Cover closing right there and closing after a few more calls, comparing the whole file each time.

Drawing makes random calls on a metafile DC and keeps the bytes that they must give. Bytes() says how long the recording is so far, but a test has no means of choosing that length exactly. The existing many-buffer cases probably stop once some size has been passed, so where the last record falls relative to a buffer's end is left to the seed. The exact fit is where a comparison in the writer is most easily wrong by one record, so I want to aim at it directly.

Lines alone cannot do this. A LINETO record is 10 bytes and the header is 18, so a recording of lines has 1,048,568 bytes after 104,855 lines and 1,048,578 after one more. That steps over 1,048,576, which is BufferBytes. A polygon record takes 8 bytes plus 4 for each point, so lines followed by one polygon of the right size can reach any even length. I therefore give Drawing a FillTo that draws lines until at most 40 bytes remain and the remainder is a multiple of 4, and then draws the polygon that uses up the remainder. Searching for seeds that happen to land on the edge would be the alternative, but such a test would lose its aim as soon as the random drawing changed.

The loop in FillTo always ends for an even target at least 40 bytes ahead. Each line takes 10 bytes off the remainder, which switches an even remainder between being a multiple of 4 and not being one. From a distance, the loop stops with 24 to 40 bytes left, which means a polygon of 4 to 8 points. For a target of 1,048,576 it draws 104,853 lines, has 28 bytes left and adds a polygon of 5 points. For 1,048,570 it draws 104,852 lines, has 32 bytes left and adds 6 points. The points differ from one another, so a misplaced coordinate shows up in the comparison.

The new test steps through the even lengths from 8 bytes below BufferBytes to 8 above. The end record is 6 bytes, so closing at 1,048,570 makes it finish exactly at the edge, closing at 1,048,572 puts it across the edge, and closing at 1,048,576 makes it start there. Above the edge, it is the polygon that lies across. Each length is also tried with three further calls before closing, so that ordinary records follow the edge as well as the end record.

What the test pins down is the complete file, compared with drawing.File(), which is built independently of the recorder. I do not assert how the writer divides records between buffers, because only the resulting bytes matter here. Each recording is within a few bytes of one buffer before any further calls, so the eighteen files should stay cheap. The trace names the length and the number of further calls, which identifies a failing combination directly.

@@ -44,6 +44,25 @@
             Add(kLineTo, {std::uint16_t(y), std::uint16_t(x)});
         }
     }
+    // Draws lines and then one polygon, of as many points as make the recording exactly so many
+    // bytes long (an even number, at least 40 more than it has).
+    void FillTo(HDC dc, std::size_t bytes) {
+        while (bytes - bytes_ > 40 || (bytes - bytes_) % 4 != 0) {
+            const auto x = std::int16_t(Pick(2000)), y = std::int16_t(Pick(2000));
+            LineTo(dc, x, y);
+            Add(kLineTo, {std::uint16_t(y), std::uint16_t(x)});
+        }
+        const std::size_t count = (bytes - bytes_ - 8) / 4; // 8 bytes, and 4 a point
+        std::vector<POINT> points;
+        std::vector<std::uint16_t> words = {std::uint16_t(count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back({std::int16_t(i), std::int16_t(i * i)});
+            words.push_back(std::uint16_t(i));
+            words.push_back(std::uint16_t(i * i));
+        }
+        Polygon(dc, points.data(), int(count));
+        Add(kPolygon, words);
+    }
     std::size_t Bytes() const { return bytes_; }
     std::vector<std::uint8_t> File() const {
         WmfBytes ended = model_;
@@ -82,6 +101,29 @@
         EXPECT_TRUE(ReadBytes(name) == drawing.File());
     }
     EXPECT_THAT(dir.Names(), ElementsAre("big.wmf"));
+}
+
+// Drawings that end at the first buffer's end or a few bytes to either side, closed there or
+// after a few more calls: the last polygon or the end record fills the buffer, lies across its
+// end or starts the next one.
+TEST(MetafileWriter, RecordsAtTheBuffersEndAreWrittenWhole) {
+    ScratchDir dir;
+    const std::string name = dir / "edge.wmf";
+    for (std::size_t bytes = BufferBytes - 8; bytes <= BufferBytes + 8; bytes += 2) {
+        for (int more : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes and " << more << " calls");
+            HDC dc = CreateMetaFile(name.c_str());
+            ASSERT_TRUE(dc);
+            Drawing drawing(1);
+            drawing.FillTo(dc, bytes);
+            for (int i = 0; i < more; ++i)
+                drawing.Next(dc);
+            HMETAFILE mf = CloseMetaFile(dc);
+            ASSERT_TRUE(mf);
+            DeleteMetaFile(mf);
+            EXPECT_TRUE(ReadBytes(name) == drawing.File());
+        }
+    }
 }
 
 // A disk made full from the Nth write on, with writes of another file (as an SVG streamed with
